The window test for the screen tree plays one scene change only: from an empty window to the single picture of its container. It therefore cannot notice a scene that leaves parts of the previous picture in the window, or a resource that resolves to the wrong container entry. Please extend it to cover a picture that is not the container's first entry, and a change from one picture to another of a different size, in both directions. The window must end up showing the last picture alone. The existing check for a single cross-faded picture must keep its full strength.

The present test builds one picture of 64 by 48 pixels, stores it as the only record of a container, names it as a resource with `arc-index` 0, and runs a scenario with a single `kReplaceScene` command. After the cross-fade it compares a grid of window pixels with the loaded picture and expects zero outside it. That is a sound end-to-end check, but it covers exactly one scene change, and that change starts from an empty window.

Two kinds of mistake pass unnoticed because of this. If a scene change left the old picture under the new one, the test could not tell, because there is no old picture. If the resource lookup ignored `arc-index` and always took the first record, the test could not tell either, because the container has only one record. Both belong to the job of this test, which is to prove that what a scenario draws reaches the window.

The checks I need after two scenes are the ones that already exist after one: the scenario has stopped, the effector has released the graph area, and the window shows the last picture on zero. Copying the long body for each case would duplicate the main-loop handling and the pixel comparison. I therefore turn the body into a fixture member, `fadeThrough`, which takes the resource indices of the scenes in order. Each test then names only its sequence, and the original test becomes `fadeThrough({0})` under its old name.

`SystemFixture` offers `startSystem`, which keeps the system object in a fixture member, and using it would be shorter. I stay with the local system object. The application is a local too, declared before the system, so when an `ASSERT_` leaves the function early the system is destroyed first. With the fixture member, an early return would destroy the window application while the system still holds a raw pointer to it.

The pictures need to differ in a way the checks can see. I describe them in a small table, `kPictures`, with a width, a height and the first byte of the top band. The first entry keeps today's 64 by 48 and 40, so its bands still have first bytes of 40, 120 and 200. The second is 40 by 32 with a first byte of 10, which gives 10 and 90 for its two bands. `pictureBytes` produces the pixels by the same formula as before. The row lengths are 192 and 120 bytes, both multiples of 4, so the smaller picture adds no row padding as a further variable.

The smaller size is what makes leftovers visible. Take the window pixel at column 45, row 0. After `{0}` the expected value is the first picture's pixel with the bytes 40, 155 and 30, that is 0x001E9B28, provided the loader keeps the top row at the top. That is also what the present lines expect. After `{0, 1}` column 45 lies outside the 40 columns of the second picture, so the new check expects 0 there. A scene change that kept the old picture would leave 0x001E9B28 in that place and fail. The present lines have no scenario that could reach this state.

The comparison takes its expected pixels from `getImageResource`, and that hides a trap. If the lookup returned the first record for index 1, the window and the expected picture would be wrong in the same way inside the smaller rectangle. I therefore assert the loaded picture's width and height against the table before comparing. For index 1 that means 40 and 32, and a lookup that returns the 64 by 48 record fails at once. This also makes `fadeThrough({1})` worthwhile on its own, since it tests the second entry without an earlier scene.

A two-scene run has a second blind spot. If the first command did nothing, the window would still end up with the last picture. The effector holds a before image, which is captured ahead of the scene change, so I record the first byte of its top-left pixel on every pass in which the effector is running. The last recorded value belongs to the last fade, and it must equal the same byte of the previous picture. For `{0, 1}` that is 40 if the rows keep their order, while an empty window would probably give 0 and the second picture 10.

I make that check only when there is more than one scene. For a single scene the before image should be black, but that rests on how the effector clears its image, which I would have to check first. The final pixel comparison covers the single case as it does today. I also do not count the fades. One pass of the main loop might end the first fade and start the second, and a count based on observed states could then be wrong without any fault in the program.

The scenario code grows by one `kReplaceScene` for each scene. Operand 1 stays 4, the cross-fade kind the loop looks for, and operand 6 stays 10, so each fade still takes 100 ms. Operand 0 now carries the scene's index. It must be the resource index, because the other two operands are the kind and the time, and nothing else in the command names a picture. The decoder waits in an executing state while a command runs, so the second replacement probably starts only after the first fade has ended. The final checks do not depend on that.

Timing is not a concern. Two fades take about 200 ms against a deadline of 10 seconds. Before the deadline, the loop still ends only when the decoder has stopped, the effector is idle and no paint work is left, and these conditions suit a sequence as well as a single scene. The sequence must not be empty, since `scenes.back()` is read, and every test passes at least one index.

The four tests pin down distinct things. `{0}` is today's case with its checks intact and the size check added. `{1}` pins the choice of the container entry, and `{0, 1}` pins that a smaller scene clears what the larger one covered. `{1, 0}` pins that a larger scene is shown in full, including the part that was empty during the scene before it. The program itself does not change.

@@ -33,43 +33,55 @@
 
 constexpr std::int32_t kWidth = gametest::WindowApp::kWidth;
 constexpr std::int32_t kHeight = gametest::WindowApp::kHeight;
-// The picture sits in the window's top-left corner, and every sampled window pixel outside it is
-// expected to be zero.
-constexpr std::int32_t kPictureWidth = 64;
-constexpr std::int32_t kPictureHeight = 48;
+// The pictures by resource index. Each sits in the window's top-left corner, and every sampled
+// window pixel outside the one shown last is expected to be zero.
+struct Picture {
+    std::int32_t width, height;
+    std::int32_t firstByte;  // of each pixel in the top 16 rows
+};
+constexpr Picture kPictures[] = {{64, 48, 40}, {40, 32, 10}};
 
-class ScreenTreeWindowTest : public gametest::SystemFixture {};
+// The opaque pixels of a picture, its rows in bands of different colours.
+std::vector<std::uint8_t> pictureBytes(const Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            // The first byte rises by 80 with each band of 16 rows: 40, 120 and 200 in the first
+            // picture, 10 and 90 in the second. The second byte falls from 200 across the columns
+            // and the third rises from 30 down the rows, so every value fits in a byte.
+            const std::uint8_t band = static_cast<std::uint8_t>(y / 16);
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(picture.firstByte + 80 * band),
+                                       static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(30 + y)});
+        }
+    return bytes;
+}
 
-TEST_F(ScreenTreeWindowTest, ACrossFadedImageIsPresentedInTheWindow) {
-    // One opaque picture, its rows in three colours.
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t y = 0; y < kPictureHeight; ++y)
-        for (std::int32_t x = 0; x < kPictureWidth; ++x) {
-            // With 16 rows per band, rows 0–15, 16–31 and 32–47 give a first byte of 40, 120 and
-            // 200. The second byte runs from 200 down to 137 across the 64 columns, and the third
-            // from 30 to 77 down the rows, so every value fits in a byte.
-            const std::uint8_t band = static_cast<std::uint8_t>(y / 16);
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(40 + 80 * band), static_cast<std::uint8_t>(200 - x),
-                                       static_cast<std::uint8_t>(30 + y)});
-        }
+class ScreenTreeWindowTest : public gametest::SystemFixture {
+protected:
+    // Plays a scenario that cross-fades to these pictures (at least one, by resource index) in
+    // turn, and checks that the window ends up showing the last one alone.
+    void fadeThrough(const std::vector<std::int32_t>& scenes);
+};
+
+void ScreenTreeWindowTest::fadeThrough(const std::vector<std::int32_t>& scenes) {
     velmarin::test::SgfWriter sgf;
-    // The 3 matches the three bytes inserted for each pixel above.
-    sgf.add(velmarin::test::makeSgfBitmap(2, kPictureWidth, kPictureHeight, 3, bytes));
+    // The 3 matches the three bytes pictureBytes gives each pixel.
+    for (const Picture& picture : kPictures)
+        sgf.add(velmarin::test::makeSgfBitmap(2, picture.width, picture.height, 3, pictureBytes(picture)));
     const std::vector<std::uint8_t> container = sgf.build();
     std::ofstream(root_.file("pics.sgf"), std::ios::binary)
         .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
     using P = std::vector<std::pair<std::string, velmarin::test::ResourceDesc::Value>>;
     auto builder = gametest::scenarioBuilder();
-    // The resource named "room" is the first entry (arc-index 0) of the container written just
-    // above.
-    builder.resources({{"room", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 0}}}});
-    // The area is set to the whole window before the scene replacement; unit 26 ends the code.
-    builder.code(CodeStream()
-                     .command(G::kSetArea).intOperand(0, 0).intOperand(1, 0).intOperand(2, kWidth)
-                     .intOperand(3, kHeight).end()
-                     .command(G::kReplaceScene).intOperand(0, 0).intOperand(1, 4).intOperand(6, 10).end()
-                     .unit(26)
-                     .bytes);
+    // The resources are the entries of the container written just above, in the same order.
+    builder.resources({{"room", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 0}}},
+                       {"desk", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 1}}}});
+    // The area is set to the whole window before the scene replacements; unit 26 ends the code.
+    CodeStream code;
+    code.command(G::kSetArea).intOperand(0, 0).intOperand(1, 0).intOperand(2, kWidth).intOperand(3, kHeight).end();
+    for (const std::int32_t scene : scenes)
+        code.command(G::kReplaceScene).intOperand(0, scene).intOperand(1, 4).intOperand(6, 10).end();
+    builder.code(code.unit(26).bytes);
     builder.writeTo(scenarioPath());
 
     gametest::WindowApp app;
@@ -79,10 +91,12 @@
     ASSERT_TRUE(system->init());
     ASSERT_TRUE(system->startScenario());
 
-    // The real clock: the fade takes 100 ms. Once the scenario has ended and
+    // The real clock: each fade takes 100 ms. Once the scenario has ended and
     // the screen has shown everything, the loop would sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool faded = false;
+    // The first byte of the top-left pixel that the latest fade started from.
+    std::uint8_t before = 0;
     tov::Decoder* const decoder = system->getDecoder().get();
     const auto effector = system->getImageEffector();
     const auto root = system->getScreenInputComponent();
@@ -91,6 +105,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         app.getMainLoop().runPass();
         if (!faded) faded = effector->getKind() == 4;
+        if (effector->getState() == tov::ImageEffector::kRunning)
+            before = effector->getBeforeImage()->getPixelAddress(0, 0)[0];
         if (decoder->state() == tov::Decoder::kStopped && effector->getState() == tov::ImageEffector::kIdle &&
             !root->hasPaintWork())
             break;
@@ -103,13 +119,24 @@
     const std::vector<std::uint32_t> pixels = app.shown();
     // There is one 32-bit value per window pixel, stored row by row.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
-    const std::shared_ptr<lumo::image::Image> picture = tov::getImageResource(0, system->getSecReader().get());
+    const std::shared_ptr<lumo::image::Image> picture =
+        tov::getImageResource(scenes.back(), system->getSecReader().get());
     ASSERT_NE(picture, nullptr);
+    // The size shows that the resource is the container entry it names.
+    const Picture& last = kPictures[scenes.back()];
+    ASSERT_EQ(picture->getWidth(), last.width);
+    ASSERT_EQ(picture->getHeight(), last.height);
+    if (scenes.size() > 1) {
+        const std::shared_ptr<lumo::image::Image> previous =
+            tov::getImageResource(scenes[scenes.size() - 2], system->getSecReader().get());
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(before, previous->getPixelAddress(0, 0)[0]) << "the last fade started from the scene before it";
+    }
     // Only every 7th row and every 5th column is checked.
     for (std::int32_t y = 0; y < kHeight; y += 7)
         for (std::int32_t x = 0; x < kWidth; x += 5) {
             std::uint32_t expected = 0;
-            if (x < kPictureWidth && y < kPictureHeight) {
+            if (x < last.width && y < last.height) {
                 const std::uint8_t* p = picture->getPixelAddress(x, y);
                 // The picture's first byte goes in the lowest byte, the second in the next and the
                 // third above it; the top byte stays zero.
@@ -121,4 +148,12 @@
     system.reset();
 }
 
+TEST_F(ScreenTreeWindowTest, ACrossFadedImageIsPresentedInTheWindow) { fadeThrough({0}); }
+
+TEST_F(ScreenTreeWindowTest, AnImageFromALaterContainerEntryIsPresented) { fadeThrough({1}); }
+
+TEST_F(ScreenTreeWindowTest, ASmallerSceneLeavesNothingOfTheLargerOneBefore) { fadeThrough({0, 1}); }
+
+TEST_F(ScreenTreeWindowTest, ALargerSceneIsShownInFullAfterASmallerOne) { fadeThrough({1, 0}); }
+
 }  // namespace
